When timings are given, a pair without a timing is assumed to take as long as the mean of its whole format. One format can be used by several engine setups, for example for different sub-directories, and their pairs may take very different times. New pairs in a slow or quick setup are then misjudged, and the shards end up unevenly loaded. An untimed pair should be judged by the timed pairs of its own setup when there are at least three of them. Otherwise the present guesses should stay, and measured pairs should keep their times.

Durations supplies the time that the split works with. If a pair has an entry in the timings, of returns that entry in whole microseconds. If it has none, of looks for the mean of the pair's format in m_formats, falls back to m_all when the format has no timed pair, and returns 1 when no given pair has a timing. The measured case is fine. My concern is the first guess, because the format is a wide group.

A pair does not point to a format directly. It points to a MoDiffEngineSetup, which holds the format row and the engine settings: a sub-directory and, for charts and properties, a type name and a master sub-directory. Several setups can therefore share one format row. The constructor adds every timing to m_formats under setup->format, so the information about which setup a timing belongs to is lost at that point, although it is available there.

An example shows the effect. Suppose one format has two setups. The given pairs of the first have timings of 1 s, 1 s and 1 s, and those of the second have timings of 9 s, 9 s and 9 s. The format's sum is 30000000 microseconds over 6 timings, so the present code returns 5000000 for an untimed pair of either setup. If new pairs behave like their neighbours, the guess is five times too high in the first setup and little more than half of the likely time in the second. The pairs are handed out by these numbers, so a few new pairs of the slow setup can overload the shard that receives them.

The remedy is a third, narrower group of means, one for each setup, which is consulted before the format. The constructor already visits each timed pair once, so it can add the same rounded time to three groups instead of two. In the example, an untimed pair of the first setup then gets 1000000 and one of the second gets 9000000. The order of the fallbacks stays as it is today, from the format to all pairs and then to 1.

A narrow group has a weakness of its own: it may contain very few timings. If a setup has a single timed pair and that pair happens to be unusually slow, every untimed pair of the setup would inherit its time. The format's mean, drawn from more pairs, is the safer guess there. I therefore trust a setup's mean only from three timings on, and I keep that number as a constant inside the function that makes the guess. Three is a judgement, not a derived value; it is small enough that modest folders still benefit.

The threshold applies to the setup alone. For the format, one timing is enough today, and I leave it so, because demanding more would change guesses that nobody asked to change. As a second example, take a format with timings of 1 s, 1 s and 1 s in one setup and a single timing of 9 s in another. The format's mean is 12000000 divided by 4, which is 3000000, and today both setups get that guess. With the new rule, an untimed pair of the first setup gets 1000000, while one of the second still gets 3000000, since one timing is too few.

I considered grouping by the folder of the master file instead. That would mean taking the path apart and deciding how many levels count, and the plan has already done comparable sorting by giving each pair a setup. Weighting the setup's mean against the format's mean would avoid a hard threshold, but the result would be harder to predict by hand, and this code relies on simple integer arithmetic. A plain choice between means is easier to explain and to test.

The shards never talk to each other, so they must all compute the same guesses. The new means are integer sums of times that are already rounded, divided once, exactly like the existing ones. They depend only on the given pairs, their setups and the timings, which the shards share. The map is keyed by the address of the setup, and addresses differ between processes, but the map is only used for lookups and never iterated, so the order of its keys cannot influence a result. The format map already works in this way.

Keying by address also requires that the setups stay where they are. Pairs hold pointers into the plan's deque of setups, and Durations only keeps a reference to the plan, so the addresses remain valid while it is in use. If a plan ever contained two setups with equal settings, they would count as separate groups. That is harmless: each would need its own three timings, and otherwise the format's mean applies as before.

Callers notice one difference: the same pairs and timings can now yield a different split when an untimed pair belongs to a setup with at least three timed pairs. MoDiffSelection.cpp passes its timings straight to part and replaces plan.selected with the result, so it needs no change. All machines of one run must use the same build, however, because an old and a new shard could disagree about who compares a pair. The comment on part in MoDiffShards.h speaks of the mean of the format or of all, which remains the rule below the threshold; the finer rule is explained beside the code that applies it.

Some comments have to follow. The introduction at the top of the file says that an unmeasured time is the mean of the format or of all pairs, and the constructor's comment counts only those two groups. Both must mention the setup. The example of 2 s and 4 s in of moves to the new function, where I replace it with one that shows both sides of the threshold. I also give Mean a small function for the division, because three places would otherwise repeat it.

Tests should go through part, since Durations is local to the file. One case should use two setups of one format with three timings each and untimed pairs in the slow one, and choose the times so that the split differs from the one that the format's mean would produce. A second should give a setup only two timings and expect the split that follows from the format's mean, which pins the threshold from below. For both, it is worth checking that the parts of all shards together contain each given pair exactly once.

@@ -2,8 +2,10 @@
  * Chooses the pairs that one shard compares, so that shards that share the same pairs and timings
  * all arrive at the same split without talking to each other. Without timings the pairs are dealt
  * out in turn. With timings, Durations gives each pair a time in whole microseconds, either
- * measured or the mean of its format or of all pairs. part then hands the pairs out slowest first,
- * each to the shard with the smallest sum so far, and keeps those that land on the asked shard.
+ * measured or guessed from the timed pairs that are most like it: the mean of its setup if enough
+ * of that is timed, or else the mean of its format or of all pairs. part then hands the pairs out
+ * slowest first, each to the shard with the smallest sum so far, and keeps those that land on the
+ * asked shard.
  */
 #include "MoDiffShards.h"
 
@@ -28,13 +30,16 @@
         sum += time;
         ++count;
     }
+
+    /// Asked only when at least one time has been added.
+    Microseconds value() const { return sum / count; }
 };
 
 /// How long each pair takes, known or guessed.
 class Durations {
 public:
-    // The means are built only from the given pairs that have a timing, once for each format and
-    // once over all of them.
+    // The means are built only from the given pairs that have a timing: once for each setup, once
+    // for each format and once over all of them.
     Durations(MoDiffPlan const& plan, std::vector<std::size_t> const& pairs,
               std::unordered_map<std::string, double> const& timings)
         : m_plan(plan), m_timings(timings) {
@@ -42,8 +47,11 @@
             auto const timing = timings.find(plan.pairs[index].id);
             if (timing == timings.end())
                 continue;
-            m_all.add(rounded(timing->second));
-            m_formats[plan.pairs[index].setup->format].add(rounded(timing->second));
+            MoDiffEngineSetup const* const setup = plan.pairs[index].setup;
+            Microseconds const time = rounded(timing->second);
+            m_all.add(time);
+            m_formats[setup->format].add(time);
+            m_setups[setup].add(time);
         }
     }
 
@@ -52,15 +60,28 @@
         auto const timing = m_timings.find(pair.id);
         if (timing != m_timings.end())
             return rounded(timing->second);
-        auto const format = m_formats.find(pair.setup->format);
-        Mean const& mean = format == m_formats.end() ? m_all : format->second;
-        // A pair without a timing takes the mean of its format, or the mean of all when its format
-        // has none, and 1 when no given pair has a timing. Example: timings of 2 s and 4 s in one
-        // format give 3000000 to an untimed pair of that format.
-        return mean.count == 0 ? 1 : mean.sum / mean.count;
+        return guessed(*pair.setup);
     }
 
 private:
+    // A pair without a timing takes the mean of its setup when that has kEnough timings, or else the
+    // mean of its format, or the mean of all when its format has none, and 1 when no given pair has
+    // a timing. Example: one format has timings of 1 s, 1 s and 1 s in one setup and of 9 s in
+    // another. An untimed pair gets 1000000 in the first setup and 3000000, the mean of the format,
+    // in the second.
+    Microseconds guessed(MoDiffEngineSetup const& setup) const {
+        // With fewer timings, a single unusual pair would decide for its whole setup.
+        Microseconds constexpr kEnough = 3;
+        auto const ofSetup = m_setups.find(&setup);
+        if (ofSetup != m_setups.end() && ofSetup->second.count >= kEnough)
+            return ofSetup->second.value();
+        // A format is in the map only if it has a timing, and one is enough here.
+        auto const ofFormat = m_formats.find(setup.format);
+        if (ofFormat != m_formats.end())
+            return ofFormat->second.value();
+        return m_all.count == 0 ? 1 : m_all.value();
+    }
+
     static Microseconds rounded(double seconds) {
         double constexpr kLongest = 1e7; // what a damaged record may claim
         // Negative seconds become 0 and larger claims are cut to kLongest, so the product with 1e6
@@ -70,6 +91,9 @@
 
     MoDiffPlan const& m_plan;
     std::unordered_map<std::string, double> const& m_timings;
+    // Keyed by the address of the setup, which stays where it is in the plan. Addresses differ between
+    // machines, so the maps are only searched and never walked through.
+    std::map<MoDiffEngineSetup const*, Mean> m_setups;
     // Keyed by the address of the format row.
     std::map<MoDiffFormatRow const*, Mean> m_formats;
     Mean m_all;
